Moving a whole full level is the heaviest case of MoveSelectedPaths and the one worth speeding up, but the level move tests select two paths at most. Pin the exact result at full size, including an untouched full target level, so that a faster move cannot silently change it.

MoveSelectedPaths is a command whose cost grows with the selection, and a level and the selection both stop at 255 paths. An implementation that takes paths out of a vector one at a time probably does most of its work in that largest case, so that is where someone would optimise. The routine itself lives elsewhere, so what I can do here is fix the results that a faster version has to reproduce.

The present checks are thin at that size. The two-path test ends by expecting the copies Tri(2), Tri(0), which shows the last-first order but on a tiny selection. In the compaction test, the full level 6 is checked only through its size of 255. If a reworked move replaced one of its Tri(9) paths with Tri(2), the size would still be 255 and that line would pass. Comparing the level with 255 copies of Tri(9) makes the same mistake fail.

For the large move I fill level 3 with Tri(0) to Tri(254), select them in index order and move them back by one step into an empty level 4. The call should return 0, level 3 should be empty, and level 4 should equal the old level 3. The first selection entry goes from {3, 0} to {4, 254}, the last from {3, 254} to {4, 0}, and the copies run from Tri(254) down to Tri(0). Because each path has a different x, any path lost, duplicated or out of place shows up. The last path arrives when level 4 holds 254, so this also covers filling a level exactly to its limit without a refusal.

I prefer this to a timing assertion, which would depend on the machine and the build type and say nothing about correctness. I also keep the selection in index order, because a shuffled one would raise the separate question of whether selection order or level order decides the result.

@@ -26,6 +26,24 @@
   // The first entry names the level's last path, the second the one before it.
   EXPECT_EQ(ids, (PathIds{{4, 2}, {4, 1}}));
   EXPECT_EQ(copies, (LevelPaths{Tri(2), Tri(0)}));
+}
+
+TEST(LevelMoves, AFullLevelMovedAtOnceKeepsEveryPathInOrder) {
+  LayerPaths levels(kDepthLevels);
+  PathIds ids, after;
+  // The largest move there is: all paths of a full level, selected in index order.
+  for (int i = 0; i < kMaxLevelPaths; ++i) {
+    levels[3].push_back(Tri(i));
+    ids.push_back({3, static_cast<uint8_t>(i)});
+    after.push_back({4, static_cast<uint8_t>(kMaxLevelPaths - 1 - i)});
+  }
+  const LevelPaths all = levels[3];
+  LevelPaths copies;
+  EXPECT_EQ(MoveSelectedPaths(levels, ids, copies, +1), 0);
+  EXPECT_TRUE(levels[3].empty());
+  EXPECT_EQ(levels[4], all);
+  EXPECT_EQ(ids, after);
+  EXPECT_EQ(copies, LevelPaths(all.rbegin(), all.rend()));
 }
 
 TEST(LevelMoves, PastTheBackOrFrontLevelBeepsOncePerPathAndGoesToTheLevelsEnd) {
@@ -81,7 +99,7 @@
   LevelPaths copies;
   EXPECT_EQ(MoveSelectedPaths(levels, ids, copies, +1), 0);
   EXPECT_EQ(levels[5], (LevelPaths{Tri(0), Tri(2)}));  // refused: stays, renumbered
-  EXPECT_EQ(levels[6].size(), 255u);
+  EXPECT_EQ(levels[6], LevelPaths(255, Tri(9)));  // full: its own paths, untouched
   EXPECT_TRUE(levels[2].empty());
   EXPECT_EQ(levels[3], (LevelPaths{Tri(3)}));
   EXPECT_EQ(ids, (PathIds{{5, 1}, {3, 0}}));
